A save can be interrupted after its data file is in place but while the matching digest still waits in its ".next" file. If the following save then fails or crashes, that digest is lost and the player's stored data no longer passes its check. The last stored data should stay recoverable. If the waiting digest still cannot be put in place, the following save should report failure and leave both files untouched.

The pair has one legitimate half-finished state: the data file has moved, but its digest still waits in `checkNext`. The comment in `recover()` describes it as "only the check file waiting". In that state the digest at `checkPath` belongs to the older text, so `checkNext` holds the only digest that fits the data. `write()` does not look for this state. It goes straight to `writeNewDurably(dataNext, ...)`, then reuses the `checkNext` name, and `writeNewDurably` removes whatever is at its path first. The comment before the data move says that the old pair is still whole and that both new files are removed. With a digest left waiting by an earlier save, that is not true.

Suppose the data file holds `{"saveCnt":2}`, `checkPath` holds the digest for `{"saveCnt":1}`, and `checkNext` holds the digest for `{"saveCnt":2}`. A save of `{"saveCnt":3}` whose data move fails now removes both ".next" files, which leaves text 2 beside digest 1. With the new lines, digest 2 moves to `checkPath` before anything else is written, so the same failure leaves text 2 with digest 2. A crash just after `dataNext` is written is also bad today. `recover()` finds text 3 and digest 2 waiting, they do not match, and it probably discards both.

I finish the waiting digest at the start of `write()`, because from then on the old pair really is whole and the existing failure handling is right. The folder is flushed after that move, so that the rename is on disk before new ".next" files appear. If the move fails, `write()` logs `kSaveFileNotReplaced` and returns false. Carrying on would sometimes store the newer text, but it would put the only fitting digest at risk. I prefer to refuse one save than to lose the stored one, and a later save tries the move again. `matches()` guards the move, so a `checkNext` that does not fit the data in place is simply overwritten as it is today.

`recover()` needs its own handling as well, because a device may already hold text 3 and digest 2 from a crash in the present code, and `syncFolderOf` cannot report a failed flush. When both files wait, do not match each other, and `checkNext` fits `dataPath`, I delete `dataNext` and clear `hasData`. The existing logic then sees the familiar case of a lone check file. Testing the two waiting files against each other first means that a complete new pair still wins. A digest cut short by a crash fits neither text, so that case takes the same path as before.

Tests should start from text 2, digest 1 and a waiting digest 2. One should make the next save's data move fail and expect `matches()` to hold for text 2. Another should add text 3 as `dataNext`, call `recover()` and expect the same. A third should block `checkPath` and expect `write()` to return false with text 2 and its waiting digest intact.

@@ -1,8 +1,8 @@
 /*
- * Writes, checks and repairs a data file together with the digest that seals it. write() prepares
- * both ".next" files before it moves either, and recover() uses matches() to decide whether
- * leftovers can be completed. initStore() looks only at the final file names, so recover() has to
- * run before it.
+ * Writes, checks and repairs a data file together with the digest that seals it. write() first
+ * finishes a check file that an earlier write left waiting, then prepares both new ".next" files
+ * before it moves either. recover() uses matches() to decide whether leftovers can be completed.
+ * initStore() looks only at the final file names, so recover() has to run before it.
  */
 #include "state/sealed_pair.h"
 
@@ -46,6 +46,16 @@
 bool write(const std::string& dataPath, const std::string& checkPath, std::string_view seal,
            const std::string& json) {
   const std::string dataNext = nextOf(dataPath), checkNext = nextOf(checkPath);
+  // An earlier write may have moved its data but not its check file. The waiting digest is then the
+  // only one that fits the data, so it is put in place before its name is used again. If that
+  // fails, nothing is written and the digest keeps waiting.
+  if (pel::files::pathTaken(checkNext) && matches(dataPath, checkNext, seal)) {
+    if (!pel::files::moveFile(checkNext, checkPath)) {
+      pel::log::error(state_log::kSaveFileNotReplaced, checkPath);
+      return false;
+    }
+    pel::files::syncFolderOf(dataPath);
+  }
   if (!pel::files::writeNewDurably(dataNext, bytesOf(withByteOrderMark(json)))) {
     pel::log::error(state_log::kSaveFileNotWritten, dataNext);
     return false;
@@ -55,8 +65,8 @@
     pel::files::deleteFile(dataNext);
     return false;
   }
-  // The old pair is still whole here, so both new files are removed and recover() finds nothing to
-  // do.
+  // The old pair is still whole here, as a check file it was waiting for has been moved above. So
+  // both new files are removed and recover() finds nothing to do.
   if (!pel::files::moveFile(dataNext, dataPath)) {
     pel::log::error(state_log::kSaveFileNotReplaced, dataPath);
     pel::files::deleteFile(dataNext);
@@ -80,8 +90,17 @@
 
 void recover(const std::string& dataPath, const std::string& checkPath, std::string_view seal) {
   const std::string dataNext = nextOf(dataPath), checkNext = nextOf(checkPath);
-  const bool hasData = pel::files::pathTaken(dataNext), hasCheck = pel::files::pathTaken(checkNext);
+  bool hasData = pel::files::pathTaken(dataNext);
+  const bool hasCheck = pel::files::pathTaken(checkNext);
   if (!hasData && !hasCheck) return;
+  // Both can wait without belonging together: the check file completes the data already in place,
+  // and the new data comes from a later write that stopped before its own digest. Only the new data
+  // is dropped then, which leaves the case of a check file waiting alone.
+  if (hasData && hasCheck && !matches(dataNext, checkNext, seal) &&
+      matches(dataPath, checkNext, seal)) {
+    pel::files::deleteFile(dataNext);
+    hasData = false;
+  }
   // Each missing ".next" file is replaced by its final one. With only the check file waiting, the
   // data was already moved and the two match. With only new data waiting, the old digest does not
   // fit changed text, so the new data is discarded.
